The whole-program fuzz target starts every run either with no setup file or with a well-formed 82-byte one. The program promises to refuse a shorter setup file and to read a longer one without complaint, but this target tries neither. Let the two unused bits of the set-up byte, 4 and 5, choose a setup file that is too short or too long. Exit status 1 should be accepted when the file is too short and stay a finding otherwise. The trace line and the bad-status finding should say which setup file the run had. Inputs with both bits clear keep their present setup file.

The first byte of an input decides the setup file and the start mode. Bits 0-1 give the video configuration, bits 2-3 the printer port, bit 6 the monochrome start, and bit 7 removes the file altogether. Bits 4 and 5 do nothing: `placeSetupFile` looks at `setup & 3`, `setup >> 2 & 3` and `NO_SETUP_FILE`, and the start mode looks at `MONOCHROME_START`. A quarter of the byte is therefore spent on inputs that behave exactly alike.

Meanwhile the file that `placeSetupFile` writes always has the same length. The notice is resized to `SETUP_NOTICE_LENGTH`, which is 79, and three setting bytes follow, so it is 82 bytes every time. The program's set-up has a contract about other lengths: `loadSetup` refuses a file shorter than 82 bytes and reads a longer one without complaint. Neither half of that contract is reached from this target, although a truncated file in the current directory is an ordinary thing for a real program to meet.

The final check has the same blind spot. It accepts status 0, `DATA_FILE_EXIT_STATUS` and `PC_EXIT_SCRIPT_DONE`, and its comment justifies this by saying that the setup file can always be read and written. That holds only while the target never places a bad file. If I placed a short one and left the check alone, the program's correct refusal, `SETUP_FAILURE_EXIT_STATUS` or 1, would be reported as a finding. So the files and the check have to change together.

Bits 4 and 5 give four values, and I use all four. Zero keeps the whole file, so an input with both bits clear starts from the same 82 bytes as now. One drops the last byte, which leaves 81 bytes and sits right on the boundary of the length test. Two keeps the notice and no setting at all, which is 79 bytes. Three makes the file too long. Bit 7 still wins over these bits, because a file that is absent has no length to vary.

For the long file I append another `SETUP_FILE_LENGTH` bytes of 0xFF, which makes 164 bytes. The settings stay in their usual positions, so a reader that keeps to the first 82 bytes gets the same configuration as from the whole file. The value 0xFF is deliberately not a plausible setting: if the reader ever took its values from the wrong end of the file, it would get something far outside the range of the video and printer choices.

I considered letting the key script supply the raw bytes of the setup file instead. That would reach more contents, but it would shift the script in every input and spoil any corpus gathered so far. A separate target for the set-up alone would lose the combination with the start mode and the keys that follow. Two bits that are already read as part of the byte and then ignored are the cheapest place, and the layout of the input stays as it is.

The kind of file is needed in three places: when the file is placed, when the status is judged and when the run is described. I give it a small enum and one function that derives it from the byte, so the bit arithmetic stands once. The enum's first four values are the values of bits 4-5 themselves, with the absent case after them, and a table of names in the same order serves the messages. A comment has to state that order, since the cast depends on it.

There is one trap in placing the files. All runs of a process share one scratch folder, so a 164-byte file from one input may be there when the next input wants 81 bytes. `writeFile` probably truncates, but the length now matters, and I would rather not rest a boundary test on that. Removing the file first in every case settles it. `placeSetupFile` already calls `removeFile` for inputs with bit 7 set, including a first input for which no setup file has been written, so a missing file should be harmless there.

Take an input whose first byte is 0x10. Under the present lines it behaves like 0x00: an 82-byte file with video configuration 0 and printer port 0. Under the new lines the file is 81 bytes long, the program should refuse it with status 1, and the check accepts that. Now take 0x34. At present it gives 82 bytes with printer port 1. It then gives 164 bytes with the same settings, and status 1 would be a finding, because a longer file must be read.

I tie status 1 to the two short kinds and not to the target as a whole. Accepting it everywhere would be simpler, but then a whole file wrongly refused, or a first-run set-up that fails to write, would pass unnoticed. I do not go further and demand status 1 for every short file. The keys may run out if the program waits for one on the way, which gives 3, and whether start-up has any other way past the file still has to be checked. The check therefore widens by exactly one case.

The trace line tells how far a reproducer got, and with a short file a run may end before using many keys. Without the kind of file on that line, such a run would look like a broken script. I add the kind at the end, so the existing part of the line reads as before. The finding's message gets it too, because whether status 1 is right now depends on it. The opening words of that message stay the same.

A few inputs pin this down. The bytes 0x00, 0x10, 0x20 and 0x30, each with the same short script, should leave files of 82, 81, 79 and 164 bytes, and the trace should name each kind. Byte 0x90 should behave like 0x80, with no file. Saved inputs that happen to have bit 4 or 5 set and bit 7 clear will start differently from now on, so any seed meant to reach the chart screen should probably be looked at once with the trace on. The comments about the set-up byte and the possible endings need to follow the new behaviour.

@@ -1,8 +1,8 @@
 // The whole-program fuzz target: a key script typed into the program from a fresh start, through
 // the set-up, the main menu, the file dialog, the reader, the chart screen's commands, the rotate
 // menu and the angle fields, until the program ends or the keys run out. The first byte of an
-// input chooses the set-up file and the start mode; the rest is the key script, parsed by the
-// headless front-end's parser (so the parser is fuzzed too).
+// input chooses the set-up file (whole, too short, too long or none) and the start mode; the rest
+// is the key script, parsed by the headless front-end's parser (so the parser is fuzzed too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +50,52 @@
                                 "SURVEY.DAT", "DECIMAL.DAT", "SINGLE.DAT"};
 const char BAD_DATA_FILE[] = "A\nB  C\nD\nE  -1\n\nF\nB\n>0-1/1\nG\n";
 
-// The set-up byte: bits 0-1 the video configuration, bits 2-3 the printer port, bit 6 the
-// monochrome start mode 7 (else 3), bit 7 no setup file at all (the first run's set-up).
+// The set-up byte: bits 0-1 the video configuration, bits 2-3 the printer port, bits 4-5 the
+// length of the setup file (one of the first four SetupFileKinds), bit 6 the monochrome start
+// mode 7 (else 3), bit 7 no setup file at all (the first run's set-up), whatever bits 0-5 say.
 constexpr uint8_t MONOCHROME_START = 0x40;
 constexpr uint8_t NO_SETUP_FILE = 0x80;
 
+// The setup file that a run starts with. The first four stand in the order of the values of
+// bits 4-5, so that an input with both bits clear gets the whole file.
+enum SetupFileKind {
+    SETUP_FILE_WHOLE,       // the notice and the three settings
+    SETUP_FILE_CUT,         // the last byte missing: one short of what the program takes
+    SETUP_FILE_NOTICE_ONLY, // no setting at all
+    SETUP_FILE_OVERLONG,    // the whole file and as many bytes again, which are no settings
+    SETUP_FILE_ABSENT,
+};
+// What the messages call each kind, in the order of SetupFileKind.
+const char* const SETUP_FILE_KIND_NAMES[] = {"whole", "cut by one byte", "notice only",
+                                             "over-long", "absent"};
+
+SetupFileKind setupFileKind(uint8_t setup) {
+    if (setup & NO_SETUP_FILE) return SETUP_FILE_ABSENT;
+    return static_cast<SetupFileKind>(setup >> 4 & 3);
+}
+
+// Whether the program is right to refuse the setup file: it takes any that is long enough.
+bool setupFileTooShort(SetupFileKind kind) {
+    return kind == SETUP_FILE_CUT || kind == SETUP_FILE_NOTICE_ONLY;
+}
+
+// Puts the setup file of the set-up byte in the scratch folder. The file of the run before goes
+// first, since it may have been a longer one.
 void placeSetupFile(uint8_t setup) {
-    if (setup & NO_SETUP_FILE) {
-        folder->removeFile(SETUP_FILE_NAME);
-        return;
-    }
+    folder->removeFile(SETUP_FILE_NAME);
+    SetupFileKind kind = setupFileKind(setup);
+    if (kind == SETUP_FILE_ABSENT) return;
     std::string bytes = "Set-up file written by the KALVO fuzz target.";
     bytes.resize(SETUP_NOTICE_LENGTH, ' ');
     bytes += static_cast<char>(setup & 3);
     bytes += static_cast<char>(setup >> 2 & 3);
     bytes += '\0';
+    if (kind == SETUP_FILE_CUT)
+        bytes.resize(SETUP_FILE_LENGTH - 1);
+    else if (kind == SETUP_FILE_NOTICE_ONLY)
+        bytes.resize(SETUP_NOTICE_LENGTH);
+    else if (kind == SETUP_FILE_OVERLONG)
+        bytes.append(SETUP_FILE_LENGTH, '\xFF');
     folder->writeFile(SETUP_FILE_NAME, reinterpret_cast<const uint8_t*>(bytes.data()),
                       bytes.size());
 }
@@ -97,6 +128,7 @@
     PcStartState start;
     start.videoMode = data[0] & MONOCHROME_START ? 7 : 3;
     resetWholeMachine(&KEYS_FRONTEND, start);
+    const SetupFileKind setupFile = setupFileKind(data[0]);
     placeSetupFile(data[0]);
     folder->enter();
     int status = -1;
@@ -106,14 +138,22 @@
         status = end.status;
     }
     folder->leave();
-    // KALVO_FUZZ_TRACE=1 tells how each run ended, to see where a reproducer or a seed gets to.
+    // KALVO_FUZZ_TRACE=1 tells how each run ended and which setup file it had, to see where a
+    // reproducer or a seed gets to.
     static const bool trace = std::getenv("KALVO_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "kalvo fuzz: status %d after %zu of %zu steps, video mode %d\n",
-                     status, nextStep, steps.size(), static_cast<int>(videoMode));
+        std::fprintf(stderr,
+                     "kalvo fuzz: status %d after %zu of %zu steps, video mode %d, setup file %s\n",
+                     status, nextStep, steps.size(), static_cast<int>(videoMode),
+                     SETUP_FILE_KIND_NAMES[setupFile]);
     // The program ends by its own quit (0), after the reader's refusal (55) or when the keys run
-    // out (3); the setup file in the scratch folder can always be read and written.
-    if (status != 0 && status != DATA_FILE_EXIT_STATUS && status != PC_EXIT_SCRIPT_DONE)
-        fuzzFails("the program ended with status " + std::to_string(status));
+    // out (3). Files in the scratch folder can always be opened and written, so the set-up's
+    // failure (1) is right only for a setup file that is too short.
+    const bool setupRefused =
+        status == SETUP_FAILURE_EXIT_STATUS && setupFileTooShort(setupFile);
+    if (status != 0 && status != DATA_FILE_EXIT_STATUS && status != PC_EXIT_SCRIPT_DONE &&
+        !setupRefused)
+        fuzzFails("the program ended with status " + std::to_string(status) + ", setup file " +
+                  SETUP_FILE_KIND_NAMES[setupFile]);
     return 0;
 }
